pin_marker and select_point in DataInteraction each spell out the same test for whether a series has a point at a given index. State that rule once, so the two cannot drift apart. What each accepts and refuses must stay the same.

pin_marker and select_point both start by deciding whether the series really has the requested point. Each refuses a null series, asks point_arrays for the x and y arrays, and then refuses an index that is not below the shorter array's size. The conditions are identical, but the explanation that the index must lie within both arrays stands only in pin_marker. If someone adjusts the rule in one function, nothing reminds them that the other has its own copy.

I want one function in the file's unnamed namespace, arrays_with_point, that fills the two array pointers and says whether the point exists. A private member would need a declaration in the class, and the test uses no member state, so a free function suits it better. Having select_point rely on the result of pin_marker instead would not be equivalent, because pin_marker also refuses a sample whose x or y is not finite. That finiteness test therefore stays in pin_marker and does not move into the shared function.

The bound is the detail to get right. Today the code returns false when std::min(xs->size(), ys->size()) <= index, and the shared function returns true only when index is less than that same minimum, which is the exact opposite. With 10 x values and 9 y values, index 9 gives 9 <= 9 today and is refused; under the new condition 9 < 9 is false, so it is still refused. Index 8 passes in both forms. The && chain also keeps the order of evaluation: point_arrays is not called for a null series, and the array pointers are not dereferenced unless point_arrays succeeds.

Signatures and return values do not change, so callers such as the code that puts saved markers back need no adjustment. A test should pin down that both functions refuse a null series and an index equal to the shorter array's size. It should also check that pin_marker accepts the last index present in both arrays when that sample is finite.

@@ -142,6 +142,15 @@
     }
 };
 
+// Whether the series has a point `index`; xs and ys are then its arrays. False for no series
+// and for one that point_arrays gives no arrays for.
+bool arrays_with_point(const Series* series, std::size_t index, const std::vector<double>*& xs,
+                       const std::vector<double>*& ys) {
+    // The index must lie within both arrays; with 10 x values and 9 y values, index 9 is refused.
+    return series != nullptr && point_arrays(series, xs, ys) &&
+           index < std::min(xs->size(), ys->size());
+}
+
 }  // namespace
 
 DataInteraction::~DataInteraction() = default;
@@ -317,9 +326,7 @@
 bool DataInteraction::pin_marker(const Series* series, std::size_t index, const Axes* axes) {
     const std::vector<double>* xs = nullptr;
     const std::vector<double>* ys = nullptr;
-    if (series == nullptr || !point_arrays(series, xs, ys)) return false;
-    // The index must lie within both arrays; with 10 x values and 9 y values, index 9 is refused.
-    if (std::min(xs->size(), ys->size()) <= index) return false;
+    if (!arrays_with_point(series, index, xs, ys)) return false;
     // A gap is no place to pin on: a marker there would have nowhere to show.
     if (!std::isfinite((*xs)[index]) || !std::isfinite((*ys)[index])) return false;
     // A marker already on this point counts as success, without adding a second one.
@@ -346,8 +353,7 @@
 bool DataInteraction::select_point(const Series* series, std::size_t index) {
     const std::vector<double>* xs = nullptr;
     const std::vector<double>* ys = nullptr;
-    if (series == nullptr || !point_arrays(series, xs, ys)) return false;
-    if (std::min(xs->size(), ys->size()) <= index) return false;
+    if (!arrays_with_point(series, index, xs, ys)) return false;
     // The owner is the first axes that holds the series; it stays null when no figure is known.
     const Axes* owner = nullptr;
     if (figure != nullptr)
